A TShapeForm that already has a picture or a reduced opacity leaves its window unaffected when it is placed on a form. The form should take the shape and opacity at placement. When the control leaves a form, that form should lose its mask and become opaque again, so moving a skin works. Moving should also show a control with a picture, unless it was explicitly hidden.

At present SetParent handles the mechanical side of a placement. It removes the event filter from the old parent, calls setParent, makes the new parent frameless, installs the filter there and calls FillParent. None of these steps gives the new form a mask or an opacity. The old form gets nothing back either, because losing the event filter does not touch its mask or its window opacity.

Take a control with a non-null picture, TransparenceValue 128 and no parent. Under the present lines SetParent(&form) leaves form frameless and filled by the control, but rectangular and at its own opacity. With the change, form gets the mask built from the picture and an opacity of 128 / 255, about 0.5. If the control then moves to a second form, today the first form keeps its mask and opacity. With the change its mask is cleared, its opacity returns to 1.0, and the second form takes over both.

I put the release after the placement checks and before setParent, because DisableRegion should work on the form being left while it is still the parent. It runs only when RegionValue is set, so a form for which no region was built keeps any mask of its own. Likewise I reset or apply opacity only when TransparenceValue is below 255. The forms that pass themselves to the constructor therefore see no difference, since a new control has no picture and its value is 255. Restoring to 1.0 is a choice: the control does not know what opacity the form had before, and fully opaque is the natural state once the skin is gone.

The new form is shaped after FillParent, when the control already has its final position in the window. Calling SkinUpdate there would be shorter, but it probably shows the control unconditionally, as its job is to refresh after a picture change. Qt hides a visible widget when it is reparented, so a moved skin does need show(). A control that the caller explicitly hid should stay hidden, however. isHidden() alone is also true for a widget that was never shown, so I combine it with WA_WState_ExplicitShowHide and read both before setParent. Placing the control again on the same form skips both the release and the new shaping, so a mask that the caller disabled there does not come back.

A test should set a picture and SetTransparence(128) before placement, then check the form's mask and windowOpacity. It should move the control to a second form and check that the first has an empty mask and opacity 1.0 while the second has both. SetParent(nullptr) should release the form in the same way. A further case should hide the control before the move and expect it to stay hidden while the new form is still shaped. The frameless flag stays on the form that is left, because nothing records whether the form was frameless beforehand.

@@ -39,8 +39,19 @@
                 throw EShapeFormPlacement("Please drop only one TShapeForm on a form");
         }
     }
-    if (parentWidget())
-        parentWidget()->removeEventFilter(this);
+    QWidget* const previous = parentWidget();
+    // isHidden() alone is also true of a control that was never shown.
+    const bool hidden = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (previous) {
+        previous->removeEventFilter(this);
+        if (parent != previous) {
+            // The skin leaves this form: its shape and its opacity go with it.
+            if (RegionValue)
+                DisableRegion();
+            if (TransparenceValue < 255)
+                previous->setWindowOpacity(1.0);
+        }
+    }
     setParent(parent);
     if (!parent)
         return;
@@ -54,6 +65,17 @@
     }
     parent->installEventFilter(this);
     FillParent();
+    if (parent == previous)
+        return;
+    // Picture and opacity may have been set before the placement: the new form takes them now.
+    if (!Picture().isNull()) {
+        GetRegion();
+        DrawRegion();
+        if (!hidden)  // a change of parent hides the control
+            show();
+    }
+    if (TransparenceValue < 255)
+        SetTransparence(TransparenceValue);
 }
 
 void TShapeForm::GetRegion()
